Several UCS benchmarks do not time exactly the work they are named for. The two table-build benchmarks and the language-row one also count the release of what they built, although start-up never drops its arena and the window keeps its rows. The copy baseline has the opposite problem: nothing stops the compiler from dropping the copy it is meant to time. Make these four benchmarks report only the build, the preparation and the real copy, so that the 10 ms goal and the comparison with the baseline can be trusted. Benchmark names, arguments and units stay the same.

The build benchmarks exist to check a goal about start-up: tables from the embedded list in under 10 ms. Start-up builds into the process arena, which is never reset and never released. The benchmarks cannot do that repeatedly without growing, so each iteration makes its own `Arena`. That choice is sound, but the arena is a local variable of the loop body, so its destructor runs at the closing brace while the clock is still running. Every reported time is therefore the build plus a teardown that start-up never performs.

The cost of that teardown depends on the arena's size. Released chunks go to a process-wide cache of at most 8 MiB in at most 16 chunks, and whatever does not fit goes back to the system. Suppose a build takes 12 chunks of 1 MiB. When the arena is dropped, at least 4 MiB must be unmapped, and in the present loops that happens inside the timing. With the release off the clock, the same iteration reports only the parse and the row tables, whatever the size of the arena.

`BM_PrepareLanguageRows` has the same flaw in another form. It passes the result of `make_search_rows` to `DoNotOptimize` as a temporary, so the whole `SearchRows` is destroyed at the end of that statement, still inside the timed loop. One row carries five texts, four folded forms and four sort keys, which makes thirteen `std::string` objects. For a language of 1000 rows, each iteration currently times 13000 string destructors in addition to the preparation. The window prepares its rows once and then searches them, so this cost is probably not part of what it waits for before showing a language.

The copy baseline is wrong in the other direction. `ClobberMemory` tells the compiler that memory may be read, but this covers only memory whose address has left the function. The buffer comes from `new char[]`, is held by a local `unique_ptr`, and its address is never given to anything opaque. An optimiser may therefore treat the `memcpy` as a dead store and remove it, and the loop would then report a copy time near zero. I do not claim that a particular compiler does this today, but a baseline should not depend on it holding back. Passing the pointer through `DoNotOptimize` once, before the loop, makes the buffer reachable, and after that the existing `ClobberMemory` forces each copy to happen.

For the release I stop the clock with `PauseTiming` and `ResumeTiming`, which `BM_BuildTablesFreshMemory` already uses. The awkward part is the order. If I resume at the end of the loop body and leave the arena as a plain local, its destructor still runs after the resume. I also cannot leave the clock paused over the closing brace, because the library expects a running timer when an iteration ends. So the arena has to be destroyed explicitly between the two calls. `std::optional` constructed with `std::in_place` does this for a type that can be neither copied nor moved, and `reset()` marks the exact point of release. A `unique_ptr` would also work, but it would add a heap allocation to the timed part for no benefit.

The alternative of building into one long-lived arena would avoid the teardown altogether, but memory would grow with the iteration count. Manual timing would work too, but it would change how the results are reported and registered, which is more than this problem needs.

Three loops need the same pause, release and resume, so a small helper that takes the state and a callable keeps them alike. It should carry a warning that stopping the clock has a cost of its own. That cost is negligible for benchmarks reported in milliseconds, but it would distort much shorter iterations.

In the fresh-memory benchmark, the cache is currently emptied at the top of each iteration inside a pause. Once the arena is dropped in a pause at the bottom, it makes sense to empty the cache there as well, so that each iteration pauses once and not twice. The first iteration then needs its own call before the loop, because an earlier benchmark may have left chunks in the cache. Every build still starts with an empty cache, so the comment above the function stays true.

For the prepared rows I name the result and pass it to `DoNotOptimize`. Inside the pause I then assign an empty `SearchRows` to it. Moving empty vectors in frees the old elements at that point, and what remains to be destroyed at the closing brace is three empty vectors. After the arena is reset, `parsed` and `tables` still hold pointers into it, but nothing reads them afterwards and their destruction does not follow those pointers.

The times reported for the builds and the preparation should fall, and the bytes-per-second figures of the builds should rise with them, so new numbers must not be compared with saved older ones as if the code had become faster. The names, arguments and units stay as they are. An exact time cannot be asserted in a test. What is worth checking is that the binary builds with optimisation, that all four benchmarks complete, and that the baseline's throughput looks like a real memory copy.

@@ -2,10 +2,13 @@
 // (BM_BuildTablesFreshMemory, as at start-up), one search keystroke over the English rows
 // under 1 ms. Copying the list text once is
 // the baseline the build is set against.
+// Built tables and prepared rows are released off the clock: start-up and the window keep
+// theirs, so the release is no part of what they wait for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ucs/search.hpp"
@@ -15,11 +18,24 @@
 
 using namespace keywren::ucs;
 
+// Runs `work` with the clock stopped. Stopping it costs time of its own, so this is for
+// iterations in the range of milliseconds, not for much shorter ones.
+template <class Work>
+void off_the_clock(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_CopyListBaseline(benchmark::State& state) {
   std::string_view list = embedded_category_list();
   std::unique_ptr<char[]> copy(new char[list.size()]);
+  // The buffer's address must escape, or ClobberMemory does not cover it and the
+  // compiler may drop the copy as a dead store.
+  char* target = copy.get();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(copy.get(), list.data(), list.size());
+    std::memcpy(target, list.data(), list.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
@@ -27,14 +43,15 @@
 BENCHMARK(BM_CopyListBaseline)->Unit(benchmark::kMillisecond);
 
 // Parse and all 20 row tables, into a fresh arena each time (start-up does it once, into
-// the process arena: the same chunks).
+// the process arena: the same chunks). Dropping the arena is not timed.
 void BM_BuildTables(benchmark::State& state) {
   std::string_view list = embedded_category_list();
   for (auto _ : state) {
-    keywren::base::Arena arena(keywren::base::process_arena().chunk_bytes());
-    auto parsed = parse_category_list(list, arena);
-    auto tables = build_row_tables(parsed->records, arena);
+    std::optional<keywren::base::Arena> arena(std::in_place, keywren::base::process_arena().chunk_bytes());
+    auto parsed = parse_category_list(list, *arena);
+    auto tables = build_row_tables(parsed->records, *arena);
     benchmark::DoNotOptimize(tables->at(19).rows);
+    off_the_clock(state, [&] { arena.reset(); });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
@@ -44,14 +61,16 @@
 // released chunks is emptied before each build.
 void BM_BuildTablesFreshMemory(benchmark::State& state) {
   std::string_view list = embedded_category_list();
+  keywren::base::release_cached_chunks();  // what earlier benchmarks left
   for (auto _ : state) {
-    state.PauseTiming();
-    keywren::base::release_cached_chunks();
-    state.ResumeTiming();
-    keywren::base::Arena arena(keywren::base::process_arena().chunk_bytes());
-    auto parsed = parse_category_list(list, arena);
-    auto tables = build_row_tables(parsed->records, arena);
+    std::optional<keywren::base::Arena> arena(std::in_place, keywren::base::process_arena().chunk_bytes());
+    auto parsed = parse_category_list(list, *arena);
+    auto tables = build_row_tables(parsed->records, *arena);
     benchmark::DoNotOptimize(tables->at(19).rows);
+    off_the_clock(state, [&] {
+      arena.reset();
+      keywren::base::release_cached_chunks();
+    });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
@@ -72,7 +91,11 @@
   std::size_t count = 0;
   (void)build_tables();
   const UcsRow* rows = ucs_rows_for_language(static_cast<std::uint32_t>(state.range(0)), &count);
-  for (auto _ : state) benchmark::DoNotOptimize(make_search_rows(rows_from_table(rows, count)));
+  for (auto _ : state) {
+    SearchRows prepared = make_search_rows(rows_from_table(rows, count));
+    benchmark::DoNotOptimize(prepared);
+    off_the_clock(state, [&] { prepared = SearchRows{}; });
+  }
 }
 BENCHMARK(BM_PrepareLanguageRows)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
 
